A reflection's stored form is described twice in this code: `toJson` and `fromJson` each spell all fifteen JSON keys on their own, and only a comment asks for the two to be kept in step. The lowest allowed revision is also a bare 1 repeated in the constructor, `fromJson` and `replacing`. If the two sides drift apart on an optional key, stored data is lost on reading without an error. We want each key, and the revision floor, defined once in this file. Stored files, accepted input, errors and results must stay exactly as they are.

The knowledge of what a stored reflection looks like is spread over two functions. `toJson` writes fifteen keys, each as its own `QStringLiteral`, and `fromJson` spells the same fifteen again. Nothing in the code ties the two spellings together. The comment at the top of the file admits this, because it says that a key changed in `toJson` has to change in `fromJson` too.

The compiler cannot help with such a slip, and the consequences depend on the key. `id`, `weekStart`, `weekEnd` and `createdAt` go through `requiredString` or `requiredDate`, so a mismatch there throws a `JSONCodingError` on the first read and is found quickly. The other eleven keys are optional, and a mismatch there looks like an absent value.

Take a record whose `provider` is "model-a", and suppose that somebody respells that key in `toJson` but misses `fromJson`. The writer stores "model-a" under the new key. The reader looks for the old key, finds nothing and falls back to "unknown". No error is raised, and the next time that record is written, "unknown" goes out. `entryIDs` and `themes` would turn into empty lists in the same way, and `text` would become an empty string.

Today the spellings agree, so I have no wrong result to correct. What I want to remove is the possibility of this drift. That makes it a restructuring of the reading and writing code, and the bytes on disk have to stay as they are.

My approach is a small struct, `ReflectionKeys`, with one `QString` member per stored field, named after the field and initialised with its literal. Both functions take their keys from the same instance. A misspelt member name then fails to compile, and a changed literal changes for the writer and the reader together.

I considered going further, with a single list of fields that a generic writer and a generic reader both walk. The fields do not behave uniformly enough for that. Four are required, four are optional texts that are left out when absent, several have a default, `updatedAt` falls back to `createdAt`, and `revision` has a lower limit. A shared walk would need a tag or an overload for most of these cases, and the plain list of assignments in `fromJson` would become harder to read. Sharing only the keys removes the hazard and leaves both functions readable from top to bottom.

The form of the constants also needs some thought. `QString` objects at namespace scope would be initialised dynamically, so code that ran during another file's static initialisation could meet them before they were constructed. Latin-1 views would avoid that, but the writer and the reader take `const QString&`, so each call would convert the key and allocate a string. I therefore use a function-local static behind `reflectionKeys()`. It is constructed on first use, its initialisation is thread-safe in C++, and the strings still refer to literal data as they do now.

The revision limit is the second piece of repeated knowledge. The constructor uses `std::max<qint64>(revision, 1)`. `fromJson` has a 1 as the value for a missing key and another 1 as the lower limit, and the branch of `replacing` for a first version assigns a 1 as well. All of these mean the number of a first version, so I name it `firstRevision` and put the lifting into `liftedRevision`, which the constructor and `fromJson` both call. The default member initialiser in the header also says 1, and it stays as it is because this work is confined to the source file.

With concrete values, a stored `"revision": -3` gives `std::max<qint64>(-3, 1)`, which is 1, under the present code. Under the new code, `liftedRevision(-3)` returns `std::max(-3, firstRevision)`, which is also 1. A missing or null `revision` becomes 1 through `value_or` in both versions, and a stored 4 stays 4. A constructor call with revision 0 gives 1 before and after.

The order of reading matters and must not move. When an object has several faults, the caller gets the error for the first key that is read. I keep the sequence that starts with `schemaVersion`, then `id`, `weekStart`, `weekEnd` and `createdAt`, and goes on from there. `createdAt` also has to come before `updatedAt`, because it stands in for a missing one. The error path is unaffected too, since the reader builds it from the key text it is given, and that text is identical.

Several things in these functions look like candidates for tidying, but they stay. `schemaVersion` is still written from the record and not from `currentSchemaVersion`, so a record read with another version keeps its number. The four optional texts still go through `setIfPresent`, so they are omitted when absent. The fallback to "unknown" occurs once in `fromJson`, so it gains nothing from a name.

Two supporting details follow from this. The new helper relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the top of the file must also change, because its warning about keeping two sets of keys in step is no longer true. It should point to the key table instead.

Callers should notice nothing. The store calls `replacing` with the stored record and the current time, and the assistants build their reflections through the constructor with a revision of 1. The signatures stay the same, and those calls get the values they get today. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A round trip alone is a weak test here, because with shared keys it would still pass if a key were misspelt in the table. The useful test compares the key set of a fully populated record's `toJson` with the fifteen literal names, written out in the test itself. Beside it, I would decode a hand-written object with literal keys and check each field, and decode objects whose `revision` is missing, 0 and -3, expecting 1 each time. Together these pin the stored format independently of the table.

@@ -1,7 +1,7 @@
 /*
  * Carries a week's reflection to JSON and back, builds the copy that replaces a stored one, and
- * derives a one-line preview and a hash from its fields. Reading and writing use the same keys, so
- * a key changed in toJson has to change in fromJson too. The constructor and fromJson both lift a
+ * derives a one-line preview and a hash from its fields. Reading and writing take their keys from
+ * one table, ReflectionKeys, which spells each key once. The constructor and fromJson both lift a
  * low revision to 1 and fill a missing updatedAt from createdAt, while replacing sets the dates
  * and the revision anew.
  */
@@ -10,6 +10,7 @@
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Support/TextUnits.h"
 
+#include <algorithm>
 #include <limits>
 #include <QHashFunctions>
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The keys of the stored object, each member named after the field it belongs to. Files already
+// written hold these texts, so changing one makes the old files unreadable or incomplete.
+struct ReflectionKeys {
+    QString schemaVersion = QStringLiteral("schemaVersion");
+    QString id = QStringLiteral("id");
+    QString weekStart = QStringLiteral("weekStart");
+    QString weekEnd = QStringLiteral("weekEnd");
+    QString createdAt = QStringLiteral("createdAt");
+    QString updatedAt = QStringLiteral("updatedAt");
+    QString revision = QStringLiteral("revision");
+    QString client = QStringLiteral("client");
+    QString language = QStringLiteral("language");
+    QString provider = QStringLiteral("provider");
+    QString entryIDs = QStringLiteral("entryIDs");
+    QString text = QStringLiteral("text");
+    QString themes = QStringLiteral("themes");
+    QString moodSummary = QStringLiteral("moodSummary");
+    QString question = QStringLiteral("question");
+};
+
+// Made on first use, so it is ready even for a caller that runs during static initialisation.
+const ReflectionKeys& reflectionKeys()
+{
+    static const ReflectionKeys table{};
+    return table;
+}
+
 // The flag mixed in ahead of the text keeps an absent value and an empty string apart, as
 // operator== does.
 size_t hashOptional(const std::optional<QString>& value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// The revision of a week's first version, and the lowest one a record is given.
+constexpr qint64 firstRevision = 1;
+
+qint64 liftedRevision(qint64 revision)
+{
+    return std::max(revision, firstRevision);
 }
 
 } // namespace
@@ -35,7 +71,7 @@
                        QStringList themes, std::optional<QString> moodSummary,
                        std::optional<QString> question)
     : id(std::move(id)), weekStart(std::move(weekStart)), weekEnd(std::move(weekEnd)), createdAt(createdAt),
-      updatedAt(updatedAt.value_or(createdAt)), revision(std::max<qint64>(revision, 1)),
+      updatedAt(updatedAt.value_or(createdAt)), revision(liftedRevision(revision)),
       client(std::move(client)), language(std::move(language)), provider(std::move(provider)),
       entryIDs(std::move(entryIDs)), text(std::move(text)), themes(std::move(themes)),
       moodSummary(std::move(moodSummary)), question(std::move(question))
@@ -44,49 +80,49 @@
 
 QJsonObject Reflection::toJson() const
 {
+    const ReflectionKeys& key = reflectionKeys();
     JSONObjectWriter writer;
     // The record's own version goes out, not currentSchemaVersion, so a record read with another
     // version keeps that number when written again.
-    writer.set(QStringLiteral("schemaVersion"), schemaVersion);
-    writer.set(QStringLiteral("id"), id);
-    writer.set(QStringLiteral("weekStart"), weekStart);
-    writer.set(QStringLiteral("weekEnd"), weekEnd);
-    writer.setDate(QStringLiteral("createdAt"), createdAt);
-    writer.setDate(QStringLiteral("updatedAt"), updatedAt);
-    writer.set(QStringLiteral("revision"), revision);
-    writer.setIfPresent(QStringLiteral("client"), client);
-    writer.setIfPresent(QStringLiteral("language"), language);
-    writer.set(QStringLiteral("provider"), provider);
-    writer.set(QStringLiteral("entryIDs"), entryIDs);
-    writer.set(QStringLiteral("text"), text);
-    writer.set(QStringLiteral("themes"), themes);
-    writer.setIfPresent(QStringLiteral("moodSummary"), moodSummary);
-    writer.setIfPresent(QStringLiteral("question"), question);
+    writer.set(key.schemaVersion, schemaVersion);
+    writer.set(key.id, id);
+    writer.set(key.weekStart, weekStart);
+    writer.set(key.weekEnd, weekEnd);
+    writer.setDate(key.createdAt, createdAt);
+    writer.setDate(key.updatedAt, updatedAt);
+    writer.set(key.revision, revision);
+    writer.setIfPresent(key.client, client);
+    writer.setIfPresent(key.language, language);
+    writer.set(key.provider, provider);
+    writer.set(key.entryIDs, entryIDs);
+    writer.set(key.text, text);
+    writer.set(key.themes, themes);
+    writer.setIfPresent(key.moodSummary, moodSummary);
+    writer.setIfPresent(key.question, question);
     return writer.object();
 }
 
 Reflection Reflection::fromJson(const QJsonObject& object, const QString& codingPath)
 {
     const JSONObjectReader reader(object, codingPath);
+    const ReflectionKeys& key = reflectionKeys();
     Reflection reflection;
-    reflection.schemaVersion =
-        reader.optionalInt(QStringLiteral("schemaVersion")).value_or(currentSchemaVersion);
-    reflection.id = reader.requiredString(QStringLiteral("id"));
-    reflection.weekStart = reader.requiredString(QStringLiteral("weekStart"));
-    reflection.weekEnd = reader.requiredString(QStringLiteral("weekEnd"));
-    reflection.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
+    reflection.schemaVersion = reader.optionalInt(key.schemaVersion).value_or(currentSchemaVersion);
+    reflection.id = reader.requiredString(key.id);
+    reflection.weekStart = reader.requiredString(key.weekStart);
+    reflection.weekEnd = reader.requiredString(key.weekEnd);
+    reflection.createdAt = reader.requiredDate(key.createdAt);
     // createdAt has to be read first, since it stands in for a missing updatedAt.
-    reflection.updatedAt = reader.optionalDate(QStringLiteral("updatedAt")).value_or(reflection.createdAt);
-    reflection.revision = std::max<qint64>(reader.optionalInt(QStringLiteral("revision")).value_or(1), 1);
-    reflection.client = reader.optionalString(QStringLiteral("client"));
-    reflection.language = reader.optionalString(QStringLiteral("language"));
-    reflection.provider =
-        reader.optionalString(QStringLiteral("provider")).value_or(QStringLiteral("unknown"));
-    reflection.entryIDs = reader.optionalStringList(QStringLiteral("entryIDs")).value_or(QStringList());
-    reflection.text = reader.optionalString(QStringLiteral("text")).value_or(QString());
-    reflection.themes = reader.optionalStringList(QStringLiteral("themes")).value_or(QStringList());
-    reflection.moodSummary = reader.optionalString(QStringLiteral("moodSummary"));
-    reflection.question = reader.optionalString(QStringLiteral("question"));
+    reflection.updatedAt = reader.optionalDate(key.updatedAt).value_or(reflection.createdAt);
+    reflection.revision = liftedRevision(reader.optionalInt(key.revision).value_or(firstRevision));
+    reflection.client = reader.optionalString(key.client);
+    reflection.language = reader.optionalString(key.language);
+    reflection.provider = reader.optionalString(key.provider).value_or(QStringLiteral("unknown"));
+    reflection.entryIDs = reader.optionalStringList(key.entryIDs).value_or(QStringList());
+    reflection.text = reader.optionalString(key.text).value_or(QString());
+    reflection.themes = reader.optionalStringList(key.themes).value_or(QStringList());
+    reflection.moodSummary = reader.optionalString(key.moodSummary);
+    reflection.question = reader.optionalString(key.question);
     return reflection;
 }
 
@@ -106,7 +142,7 @@
             stored->revision == std::numeric_limits<qint64>::max() ? stored->revision : stored->revision + 1;
     } else {
         result.createdAt = now;
-        result.revision = 1;
+        result.revision = firstRevision;
     }
     return result;
 }
